toneHz() divides by the whole length of the talk audio, so silence before or after a tone pulls the result down, and faint noise in that silence can push it up. It should report the frequency of the tone itself, ignoring quiet stretches at either end, so that a check on talk audio need not depend on when the tone begins. Audio with fewer than two rising edges should give 0.

At present toneHz() counts each step from a negative sample to a non-negative one and scales the count by kRate over a.size(). That is right only when the tone fills the recording. The divisor includes samples that hold no tone, and the comparison with zero treats the smallest sign change as a full cycle. Silence therefore lowers the result, while silence that flickers around zero raises it.

Take 4000 zero samples followed by 4000 samples of a 1000 Hz sine that starts at phase zero. The present lines find 499 rising crossings, the first one a full period into the tone, and return 499 * 8000 / 8000 = 499 Hz. If I time from the first rising edge to the last instead, the same 499 edges enclose 498 periods over 3984 samples, and 498 * 8000 / 3984 gives 1000 Hz. A sine that fills all 8000 samples also gains: it has 999 crossings and gives 999 Hz today, but 998 periods over 7984 samples give 1000 Hz.

Timing between edges is not enough if the quiet part flickers between, say, -8 and 8, because the first edge would then lie in the noise. So I require a swing: the audio must go below minus a level and then reach plus that level before an edge counts. I take the level from the recording's own peak rather than as a fixed number, because a fixed number would reject a quiet but clean tone. With a peak of 8000 and a divisor of 32 the level is 250, which the flicker never reaches. Cutting the silence off first and keeping the present count would also work, but it needs a rule for where silence ends and still loses part of a period at each end.

The divisor is a compromise. A tone that fades to less than a thirty-second of its peak in the middle of the recording loses edges there, and silence between two tones still counts as time, so only the two ends are left out. High tones have few samples per cycle, but at a thirty-second of the peak a steady sine still has a sample beyond the level in each half cycle up to about 3900 Hz. One edge alone has no period to measure, so fewer than two edges give 0; today a single crossing in 800 samples gives 10 Hz. That check also keeps the divisor above zero. All-zero audio has no negative sample and still gives 0, and the minimum of 0.1 s stays.

The end-to-end tests compare toneHz() with the microphone tone to within 5 Hz after at least 8000 samples, and a steady tone stays inside that tolerance. A test of this behaviour should feed silence plus a tone through addTalk, with the silence first, last and on both sides, and expect the tone's frequency. It should also cover faint noise before the tone, audio with a single edge, and a recording shorter than 800 samples.

@@ -20,6 +20,9 @@
 // Sample rate that toneHz scales by; kRate / 10 = 800 samples is the 0.1 s of audio it needs
 // before it measures anything.
 constexpr int kRate = 8000;
+// toneHz counts a rising edge only when the audio swings from below -peak / kToneFloor up to
+// peak / kToneFloor, so faint noise in a silent stretch does not pass for a tone.
+constexpr int kToneFloor = 32;
 // An audio frame counts as an upload chunk only when its timestamp word equals kUploadStamp and
 // its key-frame word equals kUploadMark; any other audio frame is talk.
 constexpr uint32_t kUploadStamp = 100;
@@ -175,17 +178,35 @@
     return audio_;
 }
 
-// audio() takes the lock and returns a copy, so no lock is held while counting. Example: a 1000 Hz
-// tone over 8000 samples gives 1000 rising crossings, so 1000 * 8000 / 8000 = 1000 Hz.
+// audio() takes the lock and returns a copy, so no lock is held while counting. The tone is timed
+// from its first rising edge to its last, which leaves out silence before and after it. Example:
+// 4000 silent samples and then 4000 of a 1000 Hz tone give 499 edges, the last 3984 samples after
+// the first, so 498 * 8000 / 3984 = 1000 Hz.
 double TalkLog::toneHz() const
 {
     const std::vector<int16_t> a = audio();
     if (a.size() < size_t(kRate / 10))
         return 0;
+    int peak = 0;
+    for (int16_t s : a)
+        peak = std::max({peak, int(s), -int(s)});
+    const int level = peak / kToneFloor;
+    bool low = false;  // the audio was below -level since the last edge
     int rising = 0;
-    for (size_t i = 1; i < a.size(); ++i)
-        rising += a[i - 1] < 0 && a[i] >= 0;
-    return rising * double(kRate) / double(a.size());
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < -level) {
+            low = true;
+        } else if (low && a[i] >= level) {
+            low = false;
+            if (rising++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (rising < 2)
+        return 0;  // no whole period to time
+    return (rising - 1) * double(kRate) / double(last - first);
 }
 
 std::vector<TalkLog::Chunk> TalkLog::chunks() const
